A quoted string in a script has no escape for a character by its number, so a no-break space has to be pasted in raw, where it looks like an ordinary blank. Let `\u` with four hex digits stand for that character, as UTF-8. Malformed digits and surrogate values should fail with their own message, and the unknown-escape message should list the new form.

The escape switch in `readQuoted` ends with the cases for the newline and tab escapes, and any letter it does not know falls into `default`. `\u` is such a letter today, so a string that uses it is refused. This hurts most with characters that are hard to see. A script that expects a no-break space in some text must contain the raw character, and a reader cannot tell it from a plain blank.

I want the JSON form, with exactly four hex digits, because many script authors know it and a fixed length needs no closing sign. The new case belongs in `readQuoted` itself. The tokenizer, the literal parser and the inspector all call this function, so they accept the same strings without separate work. The conversion to UTF-8 goes into a small helper, `readCodePoint`, which keeps the switch readable. The helper checks the length and every digit before it calls `std::stoul`. That order matters because `std::stoul` alone would also accept a sign, leading blanks or too few digits.

Take the string `"a\u00a0b"`. At present the result is empty and the error reads `unknown escape \u (known: \" \\ \n \t)`. With the new case the result is four bytes: `a`, then C2 A0, then `b`. Likewise, `"\u20ac"` fails now and will give the three bytes E2 82 AC. After a successful conversion `i` moves forward by four, onto the last digit, and the loop's own increment then steps past it.

If the string has too few digits, as in `"\u00"`, the closing quote falls among the characters that the helper inspects and the escape is refused. Values from D800 to DFFF are refused too, because half of a surrogate pair has no valid UTF-8 form. Both cases get a message of their own, since calling `\u` unknown would mislead once it is supported. I do not combine surrogate pairs, so the escape reaches characters up to FFFF. `\u0000` is accepted and yields one zero byte. A caller that passes such text on as a C string would probably see it cut short there, but the string type itself holds it correctly.

The list in the unknown-escape message has to name the new form, and the comment that speaks of two failures has to stop counting them. A test that compares the whole old message would need the longer list, which still has to be checked. The comment in the tokenizer header also names just the four older escapes and deserves a later update. Tests should pin down one result each of one, two and three bytes, upper-case and lower-case digits, text right after the fourth digit, a short escape and a surrogate. They should also check that an escaped backslash followed by `u00e9` stays plain text.

@@ -12,9 +12,34 @@
 
 namespace pounce::script {
 
+namespace {
+
+// The character named by the four hex digits at `raw[at]`, as UTF-8. Nothing when a digit is
+// missing, or for half of a surrogate pair, which has no UTF-8 form.
+std::optional<std::string> readCodePoint(const std::string& raw, std::size_t at) {
+    const std::string digits = raw.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> readQuoted(const std::string& raw, std::size_t at, std::size_t& end,
                                       std::string* error) {
-    // Without an opening quote the result is empty and `error` stays untouched, unlike the two
+    // Without an opening quote the result is empty and `error` stays untouched, unlike the
     // failures below.
     if (at >= raw.size() || raw[at] != '"') return std::nullopt;
     std::string text;
@@ -44,10 +69,20 @@
             case 't':
                 text += '\t';
                 break;
+            case 'u': {
+                const auto character = readCodePoint(raw, i + 1);
+                if (!character) {
+                    if (error) *error = "\\u needs four hex digits that name a character";
+                    return std::nullopt;
+                }
+                text += *character;
+                i += 4;
+                break;
+            }
             default:
                 if (error)
-                    *error =
-                        std::string("unknown escape \\") + raw[i] + " (known: \\\" \\\\ \\n \\t)";
+                    *error = std::string("unknown escape \\") + raw[i] +
+                             " (known: \\\" \\\\ \\n \\t \\uXXXX)";
                 return std::nullopt;
         }
     }
